When the playhead leaves the view, the piano roll turns by whole view widths. During playback the new page therefore starts almost exactly at the playhead, and the notes just heard vanish at once, so the singer or editor loses the context of the phrase.

Let users keep part of the old page in view through a setting named "pageTurnOverlap", a percentage of the visible width. It should apply to forward and backward turns, and values above 50 should count as 50. Without the setting, or with a value that is not above 0, pages must turn as they do today.

The page turn in `setPlayheadPosition` works in ticks, with `L` and `R` as the edges of the view and `W` as its width. When the playhead `p` is at or past `R`, the code counts pages as `(p - R) / W + 1` and moves `L` right by that many multiples of `W`. When `p` is before `L`, it rounds the distance up to whole multiples of `W` and moves left. Adjacent pages therefore share no ticks at all.

That is awkward during playback, because the playhead normally crosses `R` by only a few ticks. Take `L` 500, `R` 600, `W` 100 and `p` 600. The present formula gives one page and `L` becomes 600, so the playhead sits on the left edge and everything before it is gone. Someone following a phrase across the boundary loses the notes that lead into it.

The cause is that `W` plays two roles: it is the width of the view and also the distance between pages. I want to separate them. The width stays `W`, and a new value, `step`, becomes the distance. With an overlap of 10 percent, `step` is 90 for a view of 100 ticks. The same crossing at 600 then gives one page and `L` 590, so the view runs from 590 to 690 and the last 10 ticks of the old page remain visible to the left of the playhead.

Replacing `W` by `step` in both formulas is safe as long as `step` lies between 1 and `W`. Going forward, the page count is the smallest that brings `p` below the new right edge, and the new left edge is still at or before `p`, because a step is never wider than the view. For `p` 750, the present code gives 2 pages and `L` 700; with `step` 90 it also gives 2 pages, but `L` becomes 680, and 750 lies inside 680 to 780. Going back, the rounding puts `L` at or before `p` by less than one step. For `p` 320 and `L` 500, the result today is 300; with `step` 90 it is 320, which puts the playhead on the left edge but still in view. The clamp to 0 and the limit `M` apply to the result just as before.

I considered shifting `L` by a fixed amount after the existing calculation, but a playhead far into the target page could then end up beyond the right edge. With `p` 695, today's result is 600 to 700, and moving that back by 10 would hide the playhead. Counting pages in steps avoids this without a second visibility check. I also prefer a percentage to a number of quarters, since a fixed musical length could exceed the whole view at a high zoom, while a percentage follows the width.

The value comes from the settings store as text, so it needs careful handling. Text that is not a number reads as 0, which means no overlap. I write the test as "not above 0" in a form that also catches NaN, because converting NaN to an integer is undefined. Values above 50 are limited to 50, so at least half of the view is new on each turn and `step` cannot reach 0; a view of one tick still gets a step of 1. The setting is read only when a page actually turns, so ordinary playhead updates gain no lookup.

The default matters most for compatibility. The main component passes playback positions to this function, and a tool command passes a position with page turning on; both should get the same view as today while the setting is absent. In that case `step` equals `W`, and both formulas reduce to the present ones.

Tests should pin down the default first, with a forward and a backward turn giving today's edges. With the setting at 10, a playhead just past the right edge should leave about a tenth of the old view visible before it, and a distant seek in either direction should still end with the playhead in view. A setting of 80 should behave like 50, and a negative one like none.

@@ -13,6 +13,24 @@
     constexpr double zoomStep = 1.2115277;
     // Extra scroll room past the end of the content, in quarters.
     constexpr double scrollMarginQuarters = 32.0;
+    // The largest part of the view, in percent, that a page turn may keep.
+    constexpr double maxPageTurnOverlap = 50.0;
+
+    // The distance in ticks between two pages of a view that shows visibleTicks. The setting
+    // "pageTurnOverlap" is the percentage of the old page that stays in view; for example, 10
+    // turns a view of 100 ticks by 90.
+    juce::int64 getPageTurnStep (juce::int64 visibleTicks)
+    {
+        const double overlap = ApplicationServices::readSetting ("pageTurnOverlap", "0").getDoubleValue();
+
+        // Negated so that NaN, too, counts as no overlap.
+        if (! (overlap > 0.0))
+            return visibleTicks;
+
+        // At most half of the view is kept, so the step of a view with a width is never 0.
+        const double kept = (double) visibleTicks * juce::jmin (overlap, maxPageTurnOverlap) / 100.0;
+        return visibleTicks - (juce::int64) kept;
+    }
 }
 
 double PianoRollComponent::getScrollableEndQuarters() const
@@ -262,6 +280,9 @@
     updateScrollBars();
 }
 
+// Places the playhead and, with turnPage, turns the page when it lies outside the view. Pages are
+// one view width apart unless the setting "pageTurnOverlap" brings them closer together; then the
+// end of the old page stays in view at the left of the next one.
 void PianoRollComponent::setPlayheadPosition (juce::int64 t, bool turnPage)
 {
     const juce::int64 p = juce::jmax ((juce::int64) 0, t);
@@ -277,19 +298,22 @@
     // Before the first layout the view has no width: no page to turn by.
     if (turnPage && W > 0 && (p < L || p >= R))
     {
+        // Never wider than the view, so no turn can jump over p.
+        const juce::int64 step = getPageTurnStep (W);
+
         if (p < L)
         {
-            // Steps back by whole pages until p is visible. With W 100, L 500 and p 320, the step
-            // is 2 pages and L becomes 300.
-            L -= ((L - p + W - 1) / W) * W;
+            // Goes back by whole steps until p is visible. With L 500 and p 320, a step of 100
+            // is taken twice and L becomes 300; a step of 90 is taken twice and L becomes 320.
+            L -= ((L - p + step - 1) / step) * step;
             L = juce::jmax ((juce::int64) 0, L);
         }
         else
         {
-            // With R 600, W 100 and p 750, this gives 2 pages and L becomes 700, a view of 700 to
-            // 800.
-            const juce::int64 pages = (p - R) / W + 1;
-            L = juce::jmin (L + pages * W, M);
+            // With R 600, W 100 and p 750, a step of 100 gives 2 pages and L becomes 700, a view
+            // of 700 to 800. A step of 90 also gives 2 pages, and the view is 680 to 780.
+            const juce::int64 pages = (p - R) / step + 1;
+            L = juce::jmin (L + pages * step, M);
         }
 
         horizontalScrollBar.setCurrentRangeStart ((double) L / q);
